The settings tests look at a program's first start with a given shop folder and program folder, and say nothing about the starts that follow. A shop starts its programs every day, so a later start that loses, moves or replaces shop.ini would separate the shop from its key while the tests still pass. Please cover later starts with the same folders: after each outcome in the table, after a move across file systems, and with a write-protected shop folder. Also cover a database, a shop.ini or a returning older file that appears between two starts.

The comment above `TestSys` describes the settings tests: they build a shop folder and a program folder, call `useShopFolder`, and check what it returned, which file is in use and what is left on disk. That describes a single start. The data table agrees with it, because its only expectation column is `source`, one `SettingsSource` per row. Nothing in the table says what the same two folders should give when a program starts in them again.

That matters because `useShopFolder` is not a pure lookup. The header says that it moves an older shop.ini from beside the programs into the shop folder when that folder has none and holds data/data.mdb. One call therefore changes the input of the next call. A function with such an effect on disk needs a check of the second call, since the state it leaves behind is what every later start of the shop's programs works from.

The row "older shop.ini beside the programs" shows this best. It sets `inShop` to false, `besidePrograms` to true and `database` to true, and the first start gives `MovedIntoShopFolder`. The present table ends there. On a second start the shop folder has its own shop.ini, so by the header's rules the answer is `ShopFolder`. I want the row to state both values, the first in `source` and the second in a new column, `nextSource`.

For the other four rows the second answer equals the first. With "older shop.ini, no shop in the folder", `database` is false, so the file is read beside the programs, and nothing about that changes before the next start: `BesidePrograms` both times. "no shop.ini anywhere" gives `None` twice. I could derive the second value in the test body, with `ShopFolder` after a move and the same value otherwise. A column is better, because a reader sees the expectation next to the input, and the test does not repeat the logic it checks.

A later start happens in a new process, and a new process has no path set. In the test everything runs in one process, so the path chosen by the first call would still be set when the second call runs. I therefore add a small helper, `startAgain`, which calls `setPath({})` and then `useShopFolder` with the same folders. Calling `useShopFolder` twice directly would be shorter, but an implementation that leaned on the leftover path could then pass for the wrong reason.

In the table test the second start comes after the switch, so it runs for every row whose first start passes its checks. Before it I record the path in use, the text of that file, and whether `own` and `old` exist. After it I compare the returned source with `nextSource` and the four recorded facts with the current ones. This states the rule directly: a start that follows an unchanged shop changes nothing.

The `None` row needs some care. `readFile` gives an empty array for a file that cannot be opened, so in that row the text before and after is empty whatever happens to a file that stays unreadable. The comparison of the texts proves little there. The two existence comparisons carry the row instead: `own` does not exist after the first start, and it must not exist after the second. I say so in a comment, so that nobody takes the text comparison as sufficient for that row.

The move between two file systems deserves its own second start, because the file in the shop folder is a copy in that case. The test already checks that `own` has the mode `OwnerOnly`, that its text is `[shop]\nDatabasePassword=older\n`, and that the file beside the programs is gone. I add a later start that must return `ShopFolder` and leave both the mode and the text as they are. The copy must count as the shop's own file from then on.

The write-protected shop folder is the opposite case. The first start returns `BesidePrograms` and reads the password `older`. Since the shop folder still has no shop.ini, a later start probably tries the move again, and it has to fail again without harm. A failed attempt that damaged or removed the source would be the worst outcome here. So I check that the second start also returns `BesidePrograms`, that the path names the older file, that the password is still `older`, and that the file's text is complete.

Two further cases cannot be rows of the table, because the folders change between the starts. In the first, an older shop.ini lies beside the programs and the shop folder is still empty. The first start gives `BesidePrograms` and creates no shop.ini in the shop. Then data/data.mdb appears, and the next start must give `MovedIntoShopFolder`, with the path at `own` and the older file gone. This pins down that the fallback is not final: a program started too early does not stop the move later.

I continue that same test with an older file that comes back beside the programs, as it might when somebody restores an old program folder. It holds the password `returned`, while the moved file holds `older`. The next start must return `ShopFolder` and read `older`, and the returned file must keep its text. The two passwords make the result unambiguous: a value of `returned` would mean that the wrong file was read or that the shop's own file was overwritten.

In the second case the database is there and no shop.ini exists in either folder, so the first start gives `None`. Then shop.ini is written into the shop folder with the password `own`, and the next start must return `ShopFolder`, name that file as the path and read `own`. I do not read a value before the file is written. Whether a value read from a missing file may be remembered within one process is a separate question, and this test should not depend on its answer.

These expectations rest on the header's description of `useShopFolder` and on the outcomes that the table already gives for the same combinations of files, so they should hold for the program as it stands. No interface changes, and the expectations for the first start keep their values. The new tests stand before `coreDumpsAreTurnedOff`, whose comment says that it stands last because its effect stays with the process. Neither of them mounts anything, so they need no special rights, unlike the two that use `OwnFileSystem`.

Finally, the comment above the class has to mention the later starts, since it would otherwise describe only half of what the tests do. I leave the sequence at two or three starts. By then each test has either seen an unchanged state repeat or has checked the change it is about, and a longer loop would only repeat a state that has already been compared.

@@ -51,10 +51,19 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser); // the owner's, as ls shows
 }
 
+// A later start of a program with the same two folders. A new process has no path set yet, so the
+// one left by the start before is cleared first.
+sys::SettingsSource startAgain(const QString &shopDir, const QString &programDir)
+{
+    sys::Settings::setPath({});
+    return sys::Settings::useShopFolder(shopDir, programDir);
+}
+
 } // namespace
 
 // The settings tests build a shop folder and a program folder in temporary places, call
-// useShopFolder, and check what it returned, which file is in use and what is left on disk.
+// useShopFolder, and check what it returned, which file is in use and what is left on disk. Then
+// they start again with the same folders, since what one start leaves is what the next one finds.
 class TestSys : public QObject
 {
     Q_OBJECT
@@ -73,14 +82,19 @@
         QTest::addColumn<bool>("besidePrograms");
         QTest::addColumn<bool>("database");
         QTest::addColumn<sys::SettingsSource>("source");
-        QTest::newRow("shop.ini in the shop") << true << false << true << sys::SettingsSource::ShopFolder;
+        // What the next start gives. It differs from `source` only after a move: the moved file is
+        // the shop's own from then on.
+        QTest::addColumn<sys::SettingsSource>("nextSource");
+        QTest::newRow("shop.ini in the shop")
+            << true << false << true << sys::SettingsSource::ShopFolder << sys::SettingsSource::ShopFolder;
         QTest::newRow("the shop's own wins over an older one")
-            << true << true << true << sys::SettingsSource::ShopFolder;
+            << true << true << true << sys::SettingsSource::ShopFolder << sys::SettingsSource::ShopFolder;
         QTest::newRow("older shop.ini beside the programs")
-            << false << true << true << sys::SettingsSource::MovedIntoShopFolder;
+            << false << true << true << sys::SettingsSource::MovedIntoShopFolder << sys::SettingsSource::ShopFolder;
         QTest::newRow("older shop.ini, no shop in the folder")
-            << false << true << false << sys::SettingsSource::BesidePrograms;
-        QTest::newRow("no shop.ini anywhere") << false << false << true << sys::SettingsSource::None;
+            << false << true << false << sys::SettingsSource::BesidePrograms << sys::SettingsSource::BesidePrograms;
+        QTest::newRow("no shop.ini anywhere")
+            << false << false << true << sys::SettingsSource::None << sys::SettingsSource::None;
     }
     void settingsOfTheShopFolder()
     {
@@ -88,6 +102,7 @@
         QFETCH(bool, besidePrograms);
         QFETCH(bool, database);
         QFETCH(sys::SettingsSource, source);
+        QFETCH(sys::SettingsSource, nextSource);
         QTemporaryDir tmp;
         const QString shopDir = tmp.filePath(QStringLiteral("shop"));
         const QString programDir = tmp.filePath(QStringLiteral("build/bin"));
@@ -133,6 +148,18 @@
             QVERIFY(!QFile::exists(own));
             break;
         }
+
+        // The next start uses the same file and changes nothing on disk. Without any shop.ini both
+        // texts are empty and prove little; there the checks of what exists count.
+        const QString path = sys::Settings::path();
+        const QByteArray text = readFile(path);
+        const bool ownExists = QFile::exists(own);
+        const bool oldExists = QFile::exists(old);
+        QCOMPARE(startAgain(shopDir, programDir), nextSource);
+        QCOMPARE(sys::Settings::path(), path);
+        QCOMPARE(readFile(path), text);
+        QCOMPARE(QFile::exists(own), ownExists);
+        QCOMPARE(QFile::exists(old), oldExists);
     }
 
     // The programs on another file system than the shop (the move is a copy then): the key is
@@ -152,6 +179,10 @@
         // The text must arrive byte for byte, and the older file must be gone afterwards.
         QCOMPARE(readFile(own), QByteArray("[shop]\nDatabasePassword=older\n"));
         QVERIFY(!QFile::exists(QDir(programs.path()).filePath(QStringLiteral("shop.ini"))));
+        // The copy is the shop's own file at the next start, which leaves it as it is.
+        QCOMPARE(startAgain(shop.path(), programs.path()), sys::SettingsSource::ShopFolder);
+        QCOMPARE(modeOf(own), OwnerOnly);
+        QCOMPARE(readFile(own), QByteArray("[shop]\nDatabasePassword=older\n"));
     }
 
     // A shop folder that cannot take the file: the older one is read where it is.
@@ -169,6 +200,12 @@
         QVERIFY(shop.makeReadOnly());
         QCOMPARE(sys::Settings::useShopFolder(shop.path(), programs.path()), sys::SettingsSource::BesidePrograms);
         QCOMPARE(sys::Settings::value(sys::Settings::DatabasePassword), QStringLiteral("older"));
+        // The next start cannot move it either, and the older file must still be whole.
+        const QString old = QDir(programs.path()).filePath(QStringLiteral("shop.ini"));
+        QCOMPARE(startAgain(shop.path(), programs.path()), sys::SettingsSource::BesidePrograms);
+        QCOMPARE(sys::Settings::path(), old);
+        QCOMPARE(sys::Settings::value(sys::Settings::DatabasePassword), QStringLiteral("older"));
+        QCOMPARE(readFile(old), QByteArray("[shop]\nDatabasePassword=older\n"));
     }
 
     void defaultSettingsAreInTheCurrentFolder()
@@ -181,6 +218,46 @@
         // once and would leave the process in a folder about to be deleted.
         QDir::setCurrent(before);
         QCOMPARE(path, QDir(tmp.path()).filePath(QStringLiteral("shop.ini")));
+    }
+
+    // A program started before the shop is in its folder reads the older file where it is; a start
+    // after the database has arrived still moves it.
+    void olderSettingsMoveOnceTheShopIsThere()
+    {
+        QTemporaryDir shop;
+        QTemporaryDir programs;
+        const QString own = QDir(shop.path()).filePath(QStringLiteral("shop.ini"));
+        const QString old = QDir(programs.path()).filePath(QStringLiteral("shop.ini"));
+        writeFile(old, "[shop]\nDatabasePassword=older\n", OwnerOnly);
+        QCOMPARE(sys::Settings::useShopFolder(shop.path(), programs.path()), sys::SettingsSource::BesidePrograms);
+        QVERIFY(!QFile::exists(own));
+
+        writeFile(QDir(shop.path()).filePath(QStringLiteral("data/data.mdb")), "db", OwnerOnly);
+        QCOMPARE(startAgain(shop.path(), programs.path()), sys::SettingsSource::MovedIntoShopFolder);
+        QCOMPARE(sys::Settings::path(), own);
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(sys::Settings::value(sys::Settings::DatabasePassword), QStringLiteral("older"));
+
+        // A file that comes back beside the programs neither replaces the moved one nor is touched.
+        writeFile(old, "[shop]\nDatabasePassword=returned\n", OwnerOnly);
+        QCOMPARE(startAgain(shop.path(), programs.path()), sys::SettingsSource::ShopFolder);
+        QCOMPARE(sys::Settings::value(sys::Settings::DatabasePassword), QStringLiteral("older"));
+        QCOMPARE(readFile(old), QByteArray("[shop]\nDatabasePassword=returned\n"));
+    }
+
+    // A start that found no settings does not keep a later one from finding them.
+    void settingsWrittenAfterAStartAreFoundAtTheNext()
+    {
+        QTemporaryDir shop;
+        QTemporaryDir programs;
+        const QString own = QDir(shop.path()).filePath(QStringLiteral("shop.ini"));
+        writeFile(QDir(shop.path()).filePath(QStringLiteral("data/data.mdb")), "db", OwnerOnly);
+        QCOMPARE(sys::Settings::useShopFolder(shop.path(), programs.path()), sys::SettingsSource::None);
+
+        writeFile(own, "[shop]\nDatabasePassword=own\n", OwnerOnly);
+        QCOMPARE(startAgain(shop.path(), programs.path()), sys::SettingsSource::ShopFolder);
+        QCOMPARE(sys::Settings::path(), own);
+        QCOMPARE(sys::Settings::value(sys::Settings::DatabasePassword), QStringLiteral("own"));
     }
 
     // Stands last because its effect stays with the process: without privileges a hard limit of 0
